The tour project dialog states its basic window rules in several places. The minimum stay for a window count is multiplied out wherever it is needed, the "Unbind Channel" text is set in two places, and the check for a valid window index takes different forms from one handler to the next. The rule that a channel may be bound only once is buried in the middle of the binding code. A later change to one of these rules can easily miss a place. Please have each rule stated once and used from there. Behaviour, messages and public interface must stay as they are.

The stay time is the clearest repetition. `windowTime()` returns only the seconds that one window needs, and its comment leaves the real rule, that value times the number of windows, to whoever calls it. The validator multiplies by `kWindows`, the constructor by `kNewWindowMode`, `onSetShowWndNum` by `count`, and `store` multiplies by `count` twice, once to compare and once to build the message. If the rule ever changes, the field's suggested value, the check and the number shown to the operator can drift apart.

The window text is the second repetition. `showBinding`, `unbind` and the loop in `initProject` each look up a handle with `HandleFromeIndex` and pass it to `SetMessage`. Two of them also carry the literal "Unbind Channel". Nothing ties those two literals together, so someone could reword one and leave the other. The operator would then see two different texts for the same state, depending on whether the window was cleared by hand or loaded empty.

The index check has three forms. `bindWindowChannel` rejects `window < 0 || window >= kWindows`, `onUnBindWindow` tests the same range the other way round, and `onBindChannel` and `onVideoOpration` test only `window >= 0`. The short form in `onBindChannel` is redundant, because `bindWindowChannel` refuses a negative index before it does anything else. The one in `onVideoOpration` repeats half of what `onUnBindWindow` already does before it calls `unbind`.

The rule about binding a channel once is not repeated, but it hides the shape of `bindWindowChannel`. That function is a series of refusals followed by two writes, yet in the middle sits a loop with a three-line comment, a compound condition and a message box inside it. A reader has to work through the loop to see that it answers a single yes-or-no question. Taking the question out leaves the function as a plain list of checks.

So I replace `windowTime()` with `shortestStay(int windows)`, which returns the whole product, and put `isWindowIndex`, `showWindowText`, `showUnbound` and `isBoundElsewhere` next to it in the anonymous namespace. Keeping `windowTime()` and adding the product on top would leave the bare per-window value within reach, and that value is what invites the multiplication at each call. With only `shortestStay` available, a caller says how many windows it means and gets the answer.

Free functions suit this better than new private members. A member would have to be declared in the class header, and none of these helpers needs the dialog's private state: the index check needs only a number, the text helpers need the `CVideoWnd` pointer, and the duplicate check needs the project record. Passing these as arguments also shows what each rule depends on. The existing members `showBinding` and `unbind` keep their signatures.

Two details of name lookup and translation matter here. The dialog is a widget, and `QWidget` already has a member called `isWindow`, which would hide a free function of that name inside the member functions; hence `isWindowIndex`. And `showUnbound` is not a member, so it calls `CTourProjectConfig::tr` explicitly. That keeps "Unbind Channel" in the same translation context, so an existing translation is still found.

In the constructor I call `onSetShowWndNum(kNewWindowMode)` rather than format the number there again. The slot does exactly what that line does by hand: it writes the minimum for a window count into the field. The field already exists at that point, since its validator is set earlier, and the slot touches nothing else. The validator's upper limit becomes `shortestStay(kWindows) * 10`, which is the same product with the same factors.

Take a window time of 5 seconds and a switch to nine windows. Today `onSetShowWndNum` computes 9 * 5 and the field reads 45; afterwards `shortestStay(9)` returns 45 and the field reads the same. In `store` with four windows, the present code compares the stay with 4 * 5, so 19 is refused and the message contains 20, while a stay of 20 passes this check. With the local `shortest` holding 20, the comparison and the message use one value, and both outcomes are the same.

For binding, suppose device 3, channel 2 is valid in window 5 and the operator binds it to window 0. The present loop reaches slot 5, finds the match, shows "The channel is already bound!" and returns false. With the helper, `isBoundElsewhere` returns true at slot 5 and the caller shows the same message and returns false. If the target is window 5 itself, the slot is skipped in both versions, so its stream can still be switched. The message appears at most once either way, because the loop stops at the first match.

The stop button path needs a little care. `onVideoOpration` now passes the index to `onUnBindWindow` only when `type` is `Btn_Stop_EX`. A negative index is still refused there, and the only addition is the upper bound. `IndexFromHandle` should not reach that bound, because the grid is initialised with `kWindows` as its limit. `onUnBindWindow` still does nothing beyond checking the index and calling `unbind`, so a valid stop clears the same slot as before. The index lookup is also skipped for other buttons, which has no visible effect on a const query.

In `initProject` I deliberately use `showUnbound` and not `unbind` for an invalid slot. `unbind` would also zero the slot, and the present loop changes only the text. A loaded record might carry leftover values in a slot whose `bValid` is 0, and a refactor should not alter what is later saved. That is also why `showUnbound` stays separate from the `memset`, with a comment saying that clearing the slot is up to the caller.

For callers nothing moves. The tour page creates the dialog and calls `initProject` with an id, and both of those calls keep their signatures and effects. The slots keep their names and parameters, so the connections made in the constructor hold. The order of refusals in `bindWindowChannel` also stays: the index first, then the device lookup, then the duplicate check, so an unknown device is still refused silently even when its id and channel match a bound slot.

A test should pin down the results and not the helpers. It can check that `onSetShowWndNum` puts the window time multiplied by the count into the field, and that a stay one second below that minimum is refused while the minimum itself passes that check. For indexes it should try -1, 63 and 64, since `kWindows` is 64, and expect only 63 to be accepted. It should also bind one channel to two windows, rebind a window with another stream, and compare the text of a window after `onUnBindWindow` with that of one loaded unbound.

@@ -35,11 +35,42 @@
 constexpr int kNewWindowMode = 4;
 const int kTourProjectConfigSplits[] = {1, 4, 6, 8, 9, 16, 36, 64};
 
-int windowTime()
-{
-    // The time one window needs, in seconds; the shortest stay allowed is this value times the
-    // number of windows shown.
-    return CMainIni::OneWndTourTime();
+// The shortest stay allowed for a number of windows, in seconds: the time that one window needs
+// times that number.
+int shortestStay(int windows)
+{
+    return windows * CMainIni::OneWndTourTime();
+}
+
+// Whether the index names a slot of videoList, and so a window that can be bound.
+bool isWindowIndex(int window)
+{
+    return window >= 0 && window < kWindows;
+}
+
+// The dialog names a window by its index, while the video window wants the handle of the cell.
+void showWindowText(CVideoWnd* videoWnd, int window, const QString& text)
+{
+    videoWnd->SetMessage(videoWnd->HandleFromeIndex(window), text);
+}
+
+// Changes only the text; clearing the slot in videoList is up to the caller.
+void showUnbound(CVideoWnd* videoWnd, int window)
+{
+    showWindowText(videoWnd, window, CTourProjectConfig::tr("Unbind Channel"));
+}
+
+// A channel may be bound once per project, and main and sub stream count as the same channel. The
+// window itself is left out, so its stream can be switched. Windows not shown are checked too: a
+// channel bound to the sixth still blocks after switching to four.
+bool isBoundElsewhere(const Olvar_ProjectInfo& project, int window, long device, int channel)
+{
+    for (int i = 0; i < kWindows; ++i) {
+        const Olvar_ProjectVideoInfo& slot = project.videoList[i];
+        if (i != window && slot.bValid && slot.lDevID == device && slot.nChannel == channel)
+            return true;
+    }
+    return false;
 }
 
 QToolButton* formButton(const QString& text, QWidget* parent)
@@ -68,7 +99,7 @@
     // The upper limit is ten times the stay that a full set of windows needs, worked out once when
     // the dialog is built. The lower limit is only 0 here, because the real minimum depends on the
     // window count and is checked in store.
-    _lineEditStayTime->setValidator(new QIntValidator(0, kWindows * windowTime() * 10, _lineEditStayTime));
+    _lineEditStayTime->setValidator(new QIntValidator(0, shortestStay(kWindows) * 10, _lineEditStayTime));
     grid->addWidget(new QLabel(tr("Name:"), this), 0, 0);
     grid->addWidget(_lineEditName, 0, 1);
     grid->addWidget(new QLabel(tr("Stay Time:"), this), 0, 2);
@@ -112,7 +143,7 @@
     _videoWnd->setWndProportionEnable(true);
     // Matches the four windows just shown: at 5 seconds each the field reads 20. initProject
     // replaces it with the project's own value.
-    _lineEditStayTime->setText(QString::number(kNewWindowMode * windowTime()));
+    onSetShowWndNum(kNewWindowMode);
 
     connect(splits, &CVToolBtnPanel::changeWindowMode, _videoWnd, &CVideoWnd::SetShowWndNum);
     // Qt runs slots in the order they were connected, so the windows are rearranged before the
@@ -138,13 +169,13 @@
                        ? ReadFixedText(device.name) + QStringLiteral(" - ")
                        : QStringLiteral("%1 - %2 - ").arg(ReadFixedText(device.name)).arg(channel + 1);
     text += stream != 0 ? tr("Sub Stream") : tr("Main Stream");
-    _videoWnd->SetMessage(_videoWnd->HandleFromeIndex(window), text);
+    showWindowText(_videoWnd, window, text);
 }
 
 // The index is used unchecked on videoList, so callers must pass one from 0 to kWindows - 1.
 void CTourProjectConfig::unbind(int window)
 {
-    _videoWnd->SetMessage(_videoWnd->HandleFromeIndex(window), tr("Unbind Channel"));
+    showUnbound(_videoWnd, window);
     // Zeroing the slot also clears bValid, which is what marks the window as unbound for the
     // duplicate check and for loading.
     std::memset(&_projectInfo.videoList[window], 0, sizeof(_projectInfo.videoList[window]));
@@ -171,7 +202,7 @@
     for (int i = 0; i < kWindows; ++i) {
         const Olvar_ProjectVideoInfo& slot = _projectInfo.videoList[i];
         if (!slot.bValid) {
-            _videoWnd->SetMessage(_videoWnd->HandleFromeIndex(i), tr("Unbind Channel"));
+            showUnbound(_videoWnd, i);
             continue;
         }
         Olvar_DeviceInfo device{};
@@ -190,20 +221,14 @@
 // without a message.
 bool CTourProjectConfig::bindWindowChannel(int window, long device, int channel, int stream)
 {
-    if (window < 0 || window >= kWindows)
+    if (!isWindowIndex(window))
         return false;
     Olvar_DeviceInfo info{};
     if (CGlobalLogic::Instance()->getDeviceInfo(device, &info) <= 0)
         return false;
-    for (int i = 0; i < kWindows; ++i) {
-        const Olvar_ProjectVideoInfo& slot = _projectInfo.videoList[i];
-        // A channel may be bound once per project, and main and sub stream count as the same
-        // channel. The window itself is left out, so its stream can be switched. Windows not shown
-        // are checked too: a channel bound to the sixth still blocks after switching to four.
-        if (i != window && slot.bValid && slot.lDevID == device && slot.nChannel == channel) {
-            FancyMessageBox::showMessage(tr("The channel is already bound!"));
-            return false;
-        }
+    if (isBoundElsewhere(_projectInfo, window, device, channel)) {
+        FancyMessageBox::showMessage(tr("The channel is already bound!"));
+        return false;
     }
     showBinding(window, info, channel, stream);
     _projectInfo.videoList[window] = {1, static_cast<int32_t>(device), channel, stream};
@@ -215,22 +240,23 @@
     const int window = _videoWnd->IndexFromHandle(_videoWnd->GetCurrentWnd());
     // The selection moves on only after a successful bind, so channels picked one after another
     // fill successive windows, while a refused one leaves the same window active.
-    if (window >= 0 && bindWindowChannel(window, device, channel, stream))
+    // A negative index, when no window is active, is refused by bindWindowChannel.
+    if (bindWindowChannel(window, device, channel, stream))
         _videoWnd->ActiveNext(true);
 }
 
 void CTourProjectConfig::onUnBindWindow(int window)
 {
-    if (window >= 0 && window < kWindows)
+    if (isWindowIndex(window))
         unbind(window);
 }
 
 void CTourProjectConfig::onVideoOpration(void* hWnd, Btn_Type_EX type)
 {
-    const int window = _videoWnd->IndexFromHandle(hWnd);
-    // Other window buttons are ignored here, as is a handle that belongs to no window.
-    if (type == Btn_Stop_EX && window >= 0)
-        unbind(window);
+    // Other window buttons are ignored here; a handle that belongs to no window has a negative
+    // index, which onUnBindWindow ignores.
+    if (type == Btn_Stop_EX)
+        onUnBindWindow(_videoWnd->IndexFromHandle(hWnd));
 }
 
 void CTourProjectConfig::onBindView(int viewId)
@@ -263,7 +289,7 @@
 {
     // Replaces whatever was typed with the minimum for the new count: nine windows at 5 seconds
     // each give 45.
-    _lineEditStayTime->setText(QString::number(count * windowTime()));
+    _lineEditStayTime->setText(QString::number(shortestStay(count)));
 }
 
 // Returns a positive value when saved, 0 when the input is refused and -1 when CGlobalLogic fails
@@ -271,13 +297,14 @@
 int CTourProjectConfig::store()
 {
     const int count = _videoWnd->GetWndCount(0);
+    const int shortest = shortestStay(count);
     const int stay = _lineEditStayTime->text().toInt();
     // Four windows at 5 seconds each need 20, so 19 is refused and 20 passes. An empty field
     // converts to 0.
-    if (stay < count * windowTime()) {
+    if (stay < shortest) {
         FancyMessageBox::showMessage(QStringLiteral("%1 %2 %3")
                                          .arg(tr("The stay time must be at least"))
-                                         .arg(count * windowTime())
+                                         .arg(shortest)
                                          .arg(tr("seconds")));
         return 0;
     }
